Choosing mnuTop, or switching mnuMoon off, while the moon window is hidden sets the Ers mark without calling Show on the window. The menu then claims a window that was never brought back, and the mark is supposed to be the record of what is shown. In both cases the hidden moon window should appear. A window already marked as shown should see the same calls as today.

MenuChecks is the program's one record of which windows are shown, and MenuItem::Ers stands for the moon window being shown. In mnuTop, the present code toggles Top, sets Ers to true and calls SetTopmost, but it does not call Show. In mnuMoon, the branch that maximizes calls Show, while the branch that returns to normal calls only SetNormalState and formreturn. Both branches then reach the same line that sets Ers to true. The mark is therefore set on two paths where this code does nothing to make the window visible.

Take Ers false, Top false and the moon window hidden. Today mnuTop leaves Top true and Ers true, and the only window call is SetTopmost(1). Similarly, with Moon true and Ers false, mnuMoon calls SetNormalState and formreturn, then marks Ers although the window has not been shown. The user sees a checked item and no window, and choosing that item probably clears the mark first, so it takes a second click to get the window back.

I could stop setting Ers on these two paths, which would also keep the mark honest. However, the maximizing branch already shows the window and marks it, and both handlers plainly mean to end with Ers set. Bringing the window back fits that intent, and the resulting marks stay as they are now. I prefer to tie Show and the mark together in one small file-local function, EnsureMoonShown, because the fault comes from setting the mark separately from the call it describes. The function needs only the two references it is given, so the class declaration does not change.

EnsureMoonShown returns at once when Ers is already true. A visible window therefore gets no extra Show, and its sequence of calls stays the same. With Ers false, mnuTop now calls Show, sets Ers and then calls SetTopmost(1). I keep the mark ahead of SetTopmost, as it is today, in case the window's implementation reads it. In mnuMoon the window is shown after formreturn, so it reappears in its normal layout and not in the maximized one. The maximizing branch keeps its unconditional Show and sets the mark itself, because sending it through EnsureMoonShown as well would call Show twice for a hidden window. One thing still has to be checked: whether a concrete SetTopmost or formreturn already shows the window. If it does, the additional Show should be harmless.

Tests should start each handler with Ers false and expect one Show and Ers true, once for mnuTop and once for mnuMoon with Moon already checked. For mnuTop, both directions of the Top mark matter, since SetTopmost(0) follows the same path as SetTopmost(1). A second pair of cases with Ers true should expect no Show at all, which pins down that a window already on screen is left alone.

@@ -108,6 +108,19 @@
   }
 }
 
+namespace {
+
+// Shows the moon window when the Ers mark says it is hidden, and sets the mark with it, so that
+// the mark does not stand for a window that was never shown. A window already marked as shown
+// gets no second Show.
+void EnsureMoonShown(MoonWindowControl& moon, MenuChecks& checks) {
+  if (checks.Checked(MenuItem::Ers)) return;
+  moon.Show();
+  checks.SetChecked(MenuItem::Ers, true);
+}
+
+}  // namespace
+
 void TrayMenuModel::mnuMoon() {
   // Maximizing and the circular shape exclude each other, so the shape and its mark are dropped
   // first.
@@ -118,11 +131,13 @@
     moon_.SetMaximizedState();
     moon_.LayoutMaximizedView();
     moon_.Show();
+    checks_.SetChecked(MenuItem::Ers, true);
   } else {
     moon_.SetNormalState();
     moon_.formreturn();
+    // The window may have been hidden while maximized; it comes back in its normal layout.
+    EnsureMoonShown(moon_, checks_);
   }
-  checks_.SetChecked(MenuItem::Ers, true);
 }
 
 void TrayMenuModel::mnuSade() {
@@ -151,7 +166,8 @@
 
 void TrayMenuModel::mnuTop() {
   checks_.Toggle(MenuItem::Top);
-  checks_.SetChecked(MenuItem::Ers, true);
+  // A hidden window is brought back before its stacking changes.
+  EnsureMoonShown(moon_, checks_);
   // The mark maps to the flag: 1 when checked, 0 when not.
   moon_.SetTopmost(checks_.Checked(MenuItem::Top) ? 1 : 0);
 }
